When a test's own set-up is broken, the shared helpers hide the cause. `Image` quietly misreads misspelt descriptions: "C30001" places a single byte, "0xC9" places a zero, and "11*-1" counts almost without end. A shipped opcode table that does not load and a temporary folder that cannot be made are reported without a reason. When `RunShell` cannot enter its folder, the explanation is missing from the captured output, and a shell that cannot be started looks like a killed command. These faults should be reported with their cause. Correctly written descriptions must keep producing the same images.

These helpers prepare the ground for other tests, so a fault inside them tends to surface far away, as a wrong golden text or a strange trace. I want a broken set-up to fail where it happens and to say why. The serious case is `Image`, because there a mistake does not fail at all. The other cases do fail, or return a failing status, but they discard the reason.

The cause in `Image` is the way it uses `std::stoul`. That function stops at the first character it cannot use and reports success for whatever came before. For the byte, the code passes only `word.substr(0, 2)`, so anything between the second character and the "*" is ignored as well. Neither the offset, the byte nor the count checks that its whole text was consumed.

Take `Image(0x100, "C30001")`, where someone forgot the spaces. Today it writes 0xC3 at offset 0 and drops the other four digits, so a jump loses its target. "0xC9" is worse: the first two characters are "0x", which `std::stoul` reads as 0, so a zero byte lands where a return was meant. "@3FFG C9" moves to 0x3FF and places the byte there. With my change each of these throws `std::invalid_argument`. The first message reads: image description "C30001": "C30001" has no byte of one or two hexadecimal digits.

The count has its own trap. `std::stoul` accepts a minus sign and wraps the value, so "11*-1" becomes the largest `unsigned long`, and the loop runs for what amounts to forever on a 64-bit machine. A bare "11*" does throw today, but the exception comes from the library and does not mention the word. `WholeNumber` therefore demands that the text starts with a digit character, which excludes signs, and that `std::stoul` uses all of it. An empty text, a foreign character and a number that is too large all come back as an empty optional.

I considered `std::from_chars`, which takes no plus sign and throws nothing. However, it does not skip a "0x" prefix, while "@0x4000" is read correctly as an offset today. Staying with `std::stoul` and checking the consumed length keeps that spelling working without a special case. The price is a small `catch` for `std::logic_error`, the common base of the two exceptions `std::stoul` throws. A signed offset such as "@+40" is refused from now on, which I find acceptable, since a sign has no meaning in a description.

Correct descriptions must not change. Callers pass strings such as "C9 @38 C9 @66 C9" and "C9*103", and both still parse to the same offsets, bytes and counts. A byte of one digit also stays legal, because it is read correctly today. Bytes placed past the end are still dropped: with size 0x4000, "@3FFE C3*4" fills 0x3FFE and 0x3FFF, and the other two are skipped. That is a deliberate convenience that lets one description serve several sizes, so I do not turn it into an error.

`ShippedTable` reduces the load status to a bool and then throws a fixed sentence, although `OpcodeTableStatus` distinguishes a file that cannot be opened from one with too few entries. I keep the status itself in the static and build the message from `ShippedTablePath()` and `OpcodeTableMessage`. The exception stays a `std::runtime_error`, and the load is still attempted only once, so later calls throw again with the same reason.

In the `TempFolder` constructor, `mkdtemp` leaves its reason in `errno`, and the current exception ignores it. `std::system_error` carries that reason and derives from `std::runtime_error`, so a handler for the old type would still catch it. The message names the parent folder rather than the pattern, because the contents of the pattern are not dependable after every kind of failure, and the parent is what a person would go and inspect.

`RunShell` has two gaps. The redirections apply only to the braces after the `cd`, so if the folder is missing, the shell's complaint goes to the test program's own error stream, and `Err` comes back empty beside a failing status. An outer pair of braces puts the `cd` under the same redirections, and the status is still that of the failed `cd`. I keep the inner braces, because a command containing ";" or "||" must run only when the `cd` succeeds. The second gap is that `std::system` returns -1 when it cannot create the child process or fetch its status, and the result is then the same -1 as for a command killed by a signal. That case now throws with the system's reason, while a signal still gives -1.

Tests for this should pin the refusals "C30001", "0xC9", "@3FFG", "11*", "11*2O" and "11*-1", and check that the message contains the offending word. They should also fix that "@0x10 C9" still writes at offset 0x10. For `RunShell`, a run in a folder that does not exist should give a nonzero `Status` and a non-empty `Err`; the exact wording belongs to the shell and should not be compared. It still has to be checked that no existing test relies on a description with trailing characters, though such a test would probably be examining a different image than its author intended.

@@ -6,23 +6,52 @@
  */
 #include "tests/test_support.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace bytegleaner::testing {
 
 const opcodes::OpcodeTable& ShippedTable() {
   static opcodes::OpcodeTable table;
-  // The static bool is set only on the first call, so a failed load is not retried: every later
+  // The static status is set only on the first call, so a failed load is not retried: every later
   // call throws again.
-  static const bool loaded = opcodes::LoadOpcodeTableFrom(ShippedTablePath(), table) == opcodes::OpcodeTableStatus::Loaded;
-  if (!loaded) throw std::runtime_error("the shipped opcodes.dat does not load");
+  static const opcodes::OpcodeTableStatus status = opcodes::LoadOpcodeTableFrom(ShippedTablePath(), table);
+  if (status != opcodes::OpcodeTableStatus::Loaded) {
+    throw std::runtime_error(ShippedTablePath() + " does not load: " + std::string(opcodes::OpcodeTableMessage(status)));
+  }
   return table;
 }
+
+namespace {
+
+// Reads all of `digits` as one number. stoul alone would stop at the first character that it cannot
+// use, and would turn "-1" into a huge number.
+std::optional<unsigned long> WholeNumber(const std::string& digits, int base) {
+  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(digits, &used, base);
+    if (used == digits.size()) return number;
+  } catch (const std::logic_error&) {
+    // The first character is no digit of this base, or the number is too large.
+  }
+  return std::nullopt;
+}
+
+// Reports a misspelt word of an image description.
+[[noreturn]] void Refuse(const std::string& word, std::string_view description, const std::string& missing) {
+  throw std::invalid_argument("image description \"" + std::string(description) + "\": \"" + word + "\" has no " + missing);
+}
+
+}  // namespace
 
 ByteVector Image(std::size_t size, std::string_view description) {
   ByteVector image(size, 0);
@@ -32,15 +61,21 @@
     if (word[0] == '@') {
       // The offset is hexadecimal and is not checked against the size; bytes placed past the end
       // are skipped below.
-      at = std::stoul(word.substr(1), nullptr, 16);
+      const auto offset = WholeNumber(word.substr(1), 16);
+      if (!offset) Refuse(word, description, "hexadecimal offset after \"@\"");
+      at = *offset;
     } else {
       const auto star = word.find('*');
-      // Only the first two characters are read as the byte. The count after "*" is decimal, so
+      // The byte is one or two hexadecimal digits. The count after "*" is decimal, so
       // "11*20" writes twenty bytes of 0x11. With size 0x4000, "@3FFE C3*4" fills 0x3FFE and
       // 0x3FFF and drops the other two.
-      const auto byte = static_cast<std::uint8_t>(std::stoul(word.substr(0, 2), nullptr, 16));
-      for (auto count = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1)); count > 0; --count, ++at) {
-        if (at < size) image[at] = byte;
+      const std::string digits = word.substr(0, star);
+      const auto byte = WholeNumber(digits, 16);
+      if (!byte || digits.size() > 2) Refuse(word, description, "byte of one or two hexadecimal digits");
+      auto count = star == std::string::npos ? std::optional(1UL) : WholeNumber(word.substr(star + 1), 10);
+      if (!count) Refuse(word, description, "decimal count after \"*\"");
+      for (; *count > 0; --*count, ++at) {
+        if (at < size) image[at] = static_cast<std::uint8_t>(*byte);
       }
     }
   }
@@ -48,8 +83,11 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bytegleaner-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "bytegleaner-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in " + parent.string());
+  }
   Path = pattern;
 }
 
@@ -81,10 +119,12 @@
 
 Ran RunShell(const std::string& folder, const std::string& command) {
   const TempFolder capture;
-  // The braces make the redirections cover the whole command. Input from /dev/null keeps a tool
-  // from waiting on the terminal.
-  const int status = std::system(("cd " + Quoted(folder) + " && { " + command + "; } > " + Quoted(capture.File("out")) +
+  // The outer braces make the redirections cover the cd as well as the whole command, so that the
+  // shell's complaint about a folder it cannot enter is captured too. Input from /dev/null keeps a
+  // tool from waiting on the terminal.
+  const int status = std::system(("{ cd " + Quoted(folder) + " && { " + command + "; }; } > " + Quoted(capture.File("out")) +
                                   " 2> " + Quoted(capture.File("err")) + " < /dev/null").c_str());
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell for " + command);
   // A command that did not exit normally, for example one killed by a signal, reports status -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(capture.File("out")), ReadText(capture.File("err"))};
 }
